The goals look tests check where the announcement pop-up opens, but not that it stays put afterwards. A pop-up that jumped with every new signal, or snapped back after the user dragged it aside, would still pass. Extend the tests so that an open pop-up must keep its place while further signals are announced. This must also hold after the user has moved it to the corner of the screen or on top of the faceoff button. Once it is closed, the next announcement must open it clear of the faceoff button again. The existing checks stay.

The pop-up is modeless, so the user can leave it open and drag it wherever it suits while play goes on. Each later announcement then writes into a window that is already on the screen. The declaration of FrmPen::open() promises two things: the window opens where it leaves the board's buttons in sight, and once open it stays where it is, where the user may have moved it. The tests here cover the first half of that promise and leave the second half unchecked.

The loop over `shots` is the closest the present code comes. It dispatches five entries, an empty one for the goal already shown and four writes into the same open window, and, after each one, counts the drawn pixels in the picture box and compares the label's shown text with its caption. Neither check depends on where the window is. `popup->grab()` paints the widget itself, so the image is the same wherever the window lies.

The test for an enlarged board cannot notice a jump either, because it dispatches `pen.Unload()` before each announcement. Every announcement there is a fresh opening. That is right for what the test is about, but it means the case of a second announcement into a pop-up the user has already placed does not arise in it.

Take the hooking entry as an example. Suppose the pop-up opens at (1200, 100) and a fault in the placing code moves it to (1240, 100) when `modeMinorPic()` runs. Under the present lines the drawing still has more than 1000 pixels that are not white and the label still matches, so the test passes. With the top-left corner recorded before the loop and compared after each dispatch, the same fault fails on `goals_pen_hooking.png` and the message gives 1240, 100 as the place found.

That comparison is cheap and belongs in the existing loop, since four further signals are already announced there in sequence after the goal's. It does not cover the user's own move, though. A program that recomputed the same opening place at every announcement would pass the loop and still snap a dragged window back. So the dragged window needs a case of its own, with the pop-up moved before the next announcement.

For the positions I want one that the placing code would not choose by itself. The top-left corner of `cmdFO` is such a place: a pop-up put there covers the button, and a pop-up that has just opened must be clear of it. If the button were at (900, 600), the pop-up would be moved to (900, 600), and after a minor, a possible penalty shot and a goal it would have to be at (900, 600) still. I also use the corner of the screen at (0, 0), so that the case does not rest on one position only.

The order of the two positions matters. The button comes last, because the test then unloads the pop-up and announces another goal. If the window wrongly reopened at the place it was dragged to, it would lie over the button and the final check would fail. Were (0, 0) the last position, a window reopening in the corner might not touch the button at all, and the check would prove little.

The new case announces a minor, a possible penalty shot and a goal. The enlarged-board test already repeats the goal and the minor on one board, and the penalty shot goes straight through `pen.announce`. I leave out the delayed penalty there, because I would have to click `lblLW(2)` twice on the same board and I have not checked what a second click does. The loop over `shots` still covers that signal once.

The goal sequence would now be written in a third test, and the hooking lines would appear a third time as well. I prefer to give both a name at the top and call them from all the tests. The statements and their order stay exactly the same: the player's name in `lblAction(2)`, shot column 3, `modeShot(Side::Away)`, then the click on `lblGoalH(1)`. The hooking entry in `shots` keeps its own caption and text and shares only the card text and the signal call.

It is tempting to go further and merge the checks that keep the pop-up clear of the buttons. I leave those alone, because the lists of controls and the treatment of hidden ones may well differ between the tests, and a shared version could quietly weaken one of them. The new case needs only the faceoff button, so it computes that one rectangle itself.

Moving a window is not necessarily immediate, so after `popup->move(spot)` the test waits until the frame's top-left corner equals the target before it announces anything. Without that wait, a slow move could look like a jump. I compare `frameGeometry().topLeft()` and not the client area, because `QWidget::move` places the outer frame of a top-level window. After the unload I ask the host for the window again, as the enlarged-board test does, since the earlier pointer may no longer be valid.

What the tests should pin down is therefore this: four further signals in a row leave the pop-up where it opened, three announcements leave it at each place the user chose, and closing it ends that choice. I expect these checks to hold with the program as it is, because they restate what `open()` promises. The comment at the top of the file should also say that the tests cover where the pop-up opens and stays, so that a reader knows to look for it here.

@@ -1,6 +1,6 @@
-// The announcement pop-up with several signals, and the board right after a goal, through
-// the Qt host offscreen on the built program folder. With RK_SCREENSHOTS set to a folder,
-// the pictures are saved there to be looked at.
+// The announcement pop-up with several signals, where it opens and stays, and the board
+// right after a goal, through the Qt host offscreen on the built program folder. With
+// RK_SCREENSHOTS set to a folder, the pictures are saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +39,20 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white)) ++n;
     return n;
+}
+
+// The away centre's shot beats the home goalie.
+void AwayGoal(Program& app, FrmGame& game) {
+    game.lblAction(2).Caption = "M. Okafor";
+    app.state().ShotColumn = 3;
+    game.modeShot(Side::Away);
+    game.lblGoalH(1).Click();
+}
+
+// The card in play calls a minor for hooking: its signal is shown.
+void HookingMinor(Program& app, FrmGame& game) {
+    app.frmFAC().txtMinor.Text = "Hooking";
+    game.modeMinorPic();
 }
 
 TEST(GoalsLook, TheBoardAfterAGoalAndThePopUpWithItsSignals) {
@@ -53,13 +67,7 @@
             box.lblNameG(1).Caption = g.side(s).lblName(6).Caption;
         }
     });
-    // The away centre's shot beats the home goalie.
-    app.dispatch([&] {
-        game->lblAction(2).Caption = "M. Okafor";
-        app.state().ShotColumn = 3;
-        game->modeShot(Side::Away);
-        game->lblGoalH(1).Click();
-    });
+    app.dispatch([&] { AwayGoal(app, *game); });
     EXPECT_EQ(game->lblGAway(1).Caption, "3");
     QWidget* board = host.windowOf(*game);
     ASSERT_NE(board, nullptr);
@@ -96,8 +104,7 @@
          [&] {
              pen.Caption = "Northfield Penalty";
              pen.lblPen.Caption = "Minor - K. Sato (Hooking)";
-             app.frmFAC().txtMinor.Text = "Hooking";
-             game->modeMinorPic();
+             HookingMinor(app, *game);
          }},
         {"goals_pen_spearing.png",
          [&] {
@@ -109,8 +116,11 @@
         {"goals_pen_delayed.png", [&] { game->lblLW(2).Click(); }},
         {"goals_pen_penalty_shot.png", [&] { pen.announce("Possible Penalty Shot", "Possible Penalty Shot", pen.imgPenaltyShot); }},
     };
+    // Open already, the pop-up changes its signal where it is.
+    const QPoint opened = popup->frameGeometry().topLeft();
     for (const Shot& s : shots) {
         app.dispatch(s.write);
+        EXPECT_EQ(popup->frameGeometry().topLeft(), opened) << s.file << " at " << popup->x() << ", " << popup->y();
         const QImage image = popup->grab().toImage();
         EXPECT_GT(DrawnPixels(image, picture), 1000) << s.file;
         EXPECT_EQ(look::Shown(host, pen.lblPen), pen.lblPen.Caption);
@@ -156,16 +166,7 @@
             << board->frameGeometry().width() << "x" << board->frameGeometry().height();
         // A goal, then (the pop-up closed) a penalty.
         for (const std::function<void()>& announce : std::initializer_list<std::function<void()>>{
-                 [&] {
-                     game->lblAction(2).Caption = "M. Okafor";
-                     app.state().ShotColumn = 3;
-                     game->modeShot(Side::Away);
-                     game->lblGoalH(1).Click();
-                 },
-                 [&] {
-                     app.frmFAC().txtMinor.Text = "Hooking";
-                     game->modeMinorPic();
-                 }}) {
+                 [&] { AwayGoal(app, *game); }, [&] { HookingMinor(app, *game); }}) {
             app.dispatch([&] { pen.Unload(); });
             app.dispatch(announce);
             QWidget* popup = host.windowOf(pen);
@@ -193,4 +194,45 @@
     });
 }
 
+// Once open, the pop-up stays where the user dragged it, even over a button, whatever is
+// announced next; closed, it opens clear of the button again.
+TEST(GoalsLook, ThePopUpStaysWhereTheUserMovedIt) {
+    DesktopScreen();
+    look::OnScreen screen;
+    Program& app = screen.app;
+    rkqt::QtHost& host = screen.host;
+    FrmGame* game = &game_test::ShowSampleBoard(app, {});
+    FrmPen& pen = app.frmPen();
+    app.dispatch([&] { AwayGoal(app, *game); });
+    QWidget* popup = host.windowOf(pen);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(qt_testing::waitUntil([&] { return popup->isVisible(); }));
+    const QWidget* faceoff = host.widgetOf(game->cmdFO);
+    ASSERT_NE(faceoff, nullptr);
+    const QRect button(faceoff->mapToGlobal(QPoint(0, 0)), faceoff->size());
+    // The button last: a pop-up that reopened where it was left would cover it.
+    for (const QPoint& spot : {QPoint(0, 0), button.topLeft()}) {
+        popup->move(spot);
+        ASSERT_TRUE(qt_testing::waitUntil([&] { return popup->frameGeometry().topLeft() == spot; }));
+        for (const std::function<void()>& announce : std::initializer_list<std::function<void()>>{
+                 [&] { HookingMinor(app, *game); },
+                 [&] { pen.announce("Possible Penalty Shot", "Possible Penalty Shot", pen.imgPenaltyShot); },
+                 [&] { AwayGoal(app, *game); }}) {
+            app.dispatch(announce);
+            EXPECT_TRUE(popup->isVisible());
+            EXPECT_EQ(popup->frameGeometry().topLeft(), spot) << popup->x() << ", " << popup->y();
+        }
+    }
+    app.dispatch([&] { pen.Unload(); });
+    app.dispatch([&] { AwayGoal(app, *game); });
+    popup = host.windowOf(pen);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(qt_testing::waitUntil([&] { return popup->isVisible(); }));
+    EXPECT_FALSE(popup->frameGeometry().intersects(button)) << popup->x() << ", " << popup->y();
+    app.dispatch([&] {
+        pen.Hide();
+        game->Hide();
+    });
+}
+
 }  // namespace
